The page can open a file and read or write through its id, but it cannot move the position, ask for the size or change the length. After writing to a file opened for both, it must reopen the file to read the data back. By path, it can learn only whether something exists.

Add `seek`, `fstat` and `ftruncate` for open ids, and `stat`, `lstat` and `truncate` for paths. The metadata replies should give type, size, permission bits and times. A write must not be split by a seek on the same id. Existing commands must keep answering as they do.

The descriptor commands handle three names today: `write`, `read` and `close`. The first two work at whatever position the descriptor happens to have, and nothing lets the page choose that position. The header comment gives the same picture: whole-file operations on one side, and a descriptor that can only run forward on the other.

The gap shows most clearly when a file is opened for both reading and writing. Suppose id 7 names an empty regular file opened that way, and the page writes the five bytes `hello`. The reply is 5, and the position is now 5. A `read` with `len` 5 then starts at the end, so it returns an empty answer, which the comment on that branch describes as end of file. The data is there, but id 7 cannot reach it.

With the new command, the page sends `seek` with `offset` 0 and `whence` 0 and gets back 0. The same `read` then returns `hello`. Sending `offset` -2 with `whence` 2 instead moves to two bytes before the end, so the reply is 3 and the next read yields `lo`. Replying with the resulting position costs nothing, because `lseek` already returns it, and an `offset` of 0 with `whence` 1 becomes the way to ask for the current position.

I considered giving `read` and `write` an optional offset and using positioned system calls instead. That would avoid the shared position, but it would leave two ways of addressing one descriptor and would change the arguments of commands that already work. A separate `seek` leaves their requests and replies alone.

Seeking does introduce one new hazard. Each call runs as its own job on the blocking pool, so a page that does not wait for its replies can have a write and a seek running on the same id together. `write_all` continues after a partial write, so a seek landing between two of its passes would put the rest of the data in the wrong place. I therefore give `Fd` a mutex that a whole write and a seek both hold. As a side effect, two writes on one id can no longer interleave either.

I deliberately leave `read` outside that mutex. It makes one successful system call, so there is no remainder for a seek to misplace. More importantly, a read on a pipe or terminal may wait for input indefinitely, and if it held the lock, a write on the same descriptor that could supply that input would never start. This gives no ordering between a seek and a read sent together, so a page that wants them in order still has to wait for the first reply.

The table mutex is not the right lock for this. It protects the lookup and the erase, and holding it during file I/O would let one slow write hold up commands on unrelated ids. The lock on `Fd` lives as long as the descriptor, and the job's own `shared_ptr` keeps both alive even if `close` has already removed the table entry.

For offsets and lengths, `u32` is not enough: it cannot express a negative offset and stops at 4 GiB. The argument reader does expose the raw JSON value, and the wire code can classify a number as unsigned, negative or floating. I use those to build an `off_t`, checking its range. A value of `1.5` or `"5"` is refused with a message naming the key, and so is a missing one. I do not treat a missing `len` as 0, because a misspelt key would then empty a file.

Resizing is left to the system as far as possible. `truncate` follows a symlink, works in place and does not create a missing file; `ftruncate` needs a descriptor opened for writing. A negative length gets the system's own invalid-argument error. Both calls can be interrupted by a signal, so they share a small retry helper that returns 0 or the errno. Neither moves a descriptor's position: if id 7 stands at 5 and the file is cut to 2, the next ordinary write still lands at 5 and leaves a gap of zero bytes, unless the page seeks first.

Append mode needs a word beside its flag, because it interacts with seeking. A descriptor opened with `O_APPEND` can seek freely for reading, yet the system still sends each write to the current end of the file. That is the flag's meaning, and I see no reason to refuse the seek, so I only state it in a comment.

The metadata reply reuses the member names the directory listing already sends: `isDirectory`, `isFile` and `isSymlink`. I move the text of those three into one function so that both replies spell them the same way, and the listing keeps its exact output, including the order. To them I add `size`, `mode` with the permission bits, and `mtime` and `atime` in milliseconds, which is what a page's `Date` takes. The five-byte file with mode 0644 therefore reports `"size":5` and `"mode":420`.

Symlinks are where `stat` and `lstat` differ. `exists` uses `lstat`, so a dangling link counts as existing. `stat` on that same link fails with a no-such-file error, while `lstat` succeeds and reports `isSymlink` as true. Through `stat` and `fstat` that member is normally false, because both describe what was reached rather than the link. Unlike `exists`, both path commands reject with the system's reason, since there is no sensible metadata to answer with.

Times before 1970 need no special branch. `tv_nsec` counts forward from `tv_sec` and is not negative, so one and a half seconds before 1970 is stored as -2 seconds plus 500000000 nanoseconds, and the formula gives -1500. The error text for a failed descriptor operation also gets a helper, following the wording `read` already uses, and `read` goes through it with the same resulting text.

Tests should pin down the write, seek and read sequence on one id, all three `whence` values, and the refusal of 3. They should also cover a seek before the start, an append descriptor that seeks to 0 and still writes at the end, and both resize commands growing and shrinking a file. For metadata, a regular file, a directory and a dangling link cover the type members, and a directory listing compared as exact text guards the shared formatting. An unknown id should get the existing invalid-id rejection for the new descriptor commands too.

@@ -1,10 +1,11 @@
 /*
- * Serves the page's file commands: whole-file reads and writes, rename, exists, mkdir, directory
- * listing, line-by-line reading, and descriptor-style open, read, write and close. invoke draws
- * any resource id on the calling thread, then moves the whole call into a job on the blocking
- * pool, where the arguments are parsed and the reply is sent. Open descriptors and line readers
- * live in a shared Files table keyed by resource id, guarded by its mutex and held by shared_ptr.
- * open and read_text_file_lines must run first to create the id that the later commands name.
+ * Serves the page's file commands: whole-file reads and writes, rename, exists, stat, lstat,
+ * truncate, mkdir, directory listing, line-by-line reading, and descriptor-style open, read, write,
+ * seek, fstat, ftruncate and close. invoke draws any resource id on the calling thread, then moves
+ * the whole call into a job on the blocking pool, where the arguments are parsed and the reply is
+ * sent. Open descriptors and line readers live in a shared Files table keyed by resource id,
+ * guarded by its mutex and held by shared_ptr. open and read_text_file_lines must run first to
+ * create the id that the later commands name.
  */
 #include "shell/fs_plugin.h"
 
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include "commands/runtime.h"
+#include "commands/wire_json.h"
 #include "shell/plugin_arguments.h"
 #include "support/file_descriptor.h"
 #include "support/json_string.h"
@@ -44,12 +46,95 @@
 // so only one owner closes it.
 struct Fd {
   int fd = -1;
+  // Held by a whole write and by a seek, so that a seek from another job cannot move the position
+  // between two passes of write_all. Reads do not take it: one may wait on a pipe without end.
+  std::mutex position;
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The failure of an operation on an open descriptor, which is named by its resource id, e.g.
+// "failed to read resource 7: Is a directory (os error 21)".
+std::string resource_failure(std::string_view what, std::uint32_t id, int code) {
+  return std::string(what) + " resource " + std::to_string(id) + ": " + os_error(code);
+}
+
+// Appends the three type members that read_dir and the metadata commands share, with no comma
+// before or after them, e.g. "isDirectory":false,"isFile":true,"isSymlink":false
+void append_type_members(std::string& out, bool directory, bool file, bool symlink) {
+  out += "\"isDirectory\":" + std::string(directory ? "true" : "false");
+  out += ",\"isFile\":" + std::string(file ? "true" : "false");
+  out += ",\"isSymlink\":" + std::string(symlink ? "true" : "false");
+}
+
+// Whole milliseconds since 1970, the unit of the page's Date. tv_nsec counts forward from tv_sec,
+// so the sum is also right for a time before 1970, whose tv_sec is negative.
+std::int64_t milliseconds(const struct timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// The reply of stat, lstat and fstat as a JSON object. mode holds only the permission bits, as a
+// decimal number, e.g. 420 for 0644; the file type is in the three type members.
+std::string file_info(const struct stat& st) {
+  std::string out = "{";
+  append_type_members(out, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), S_ISLNK(st.st_mode));
+  out += ",\"size\":" + std::to_string(st.st_size);
+  out += ",\"mode\":" + std::to_string(st.st_mode & 07777);
+  out += ",\"mtime\":" + std::to_string(milliseconds(st.st_mtim));
+  out += ",\"atime\":" + std::to_string(milliseconds(st.st_atim));
+  return out + "}";
+}
+
+// Reads the argument `key` as a file offset or length. It may be negative and may exceed 32 bits.
+// A number written with a fraction or an exponent is refused, and so is one that off_t cannot
+// hold.
+std::expected<off_t, std::string> read_offset(const PluginArguments& args, std::string_view key) {
+  const std::string name(key);
+  const auto value = args.value(key);
+  if (!value) return std::unexpected(name + " is missing");
+  if (value->kind != wire::JsonKind::number) return std::unexpected(name + " must be a whole number");
+  const wire::JsonNumber number = wire::classify_number(value->text);
+  switch (number.number_class) {
+    case wire::NumberClass::unsigned_integer:
+      if (!std::in_range<off_t>(number.unsigned_value)) return std::unexpected(name + " is out of range");
+      return static_cast<off_t>(number.unsigned_value);
+    case wire::NumberClass::negative_integer:
+      if (!std::in_range<off_t>(number.negative_value)) return std::unexpected(name + " is out of range");
+      return static_cast<off_t>(number.negative_value);
+    case wire::NumberClass::floating:
+      break;
+  }
+  return std::unexpected(name + " must be a whole number");
+}
+
+// Reads where a seek counts from: 0 is the start of the file, 1 the current position, 2 the end.
+std::expected<int, std::string> read_whence(const PluginArguments& args) {
+  auto whence = args.u32("whence");
+  if (!whence) return std::unexpected(whence.error());
+  switch (*whence) {
+    case 0:
+      return SEEK_SET;
+    case 1:
+      return SEEK_CUR;
+    case 2:
+      return SEEK_END;
+    default:
+      return std::unexpected("whence must be 0, 1 or 2, not " + std::to_string(*whence));
+  }
+}
+
+// Calls `resize` again for as long as a signal interrupts it. Gives 0 once it succeeds, otherwise
+// the errno of its failure.
+template <class Resize>
+int resize_error(Resize resize) {
+  while (resize() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::expected<std::string, std::string> read_whole(const std::string& path) {
   // A FIFO or a device would be waited on or read without end.
@@ -184,6 +269,27 @@
       // not only a missing path, answers false.
       return call.reply.resolve_json(::lstat(path->c_str(), &st) == 0 ? "true" : "false");
     }
+    if (cmd == "stat" || cmd == "lstat") {
+      auto path = args->path("path");
+      if (!path) return reject(path.error());
+      struct stat st {};
+      // stat describes the file a symlink leads to, so it fails on a dangling one. lstat describes
+      // the link itself.
+      const int result = cmd == "stat" ? ::stat(path->c_str(), &st) : ::lstat(path->c_str(), &st);
+      if (result != 0) return reject(failure("failed to get metadata", *path, errno));
+      return call.reply.resolve_json(file_info(st));
+    }
+    if (cmd == "truncate") {
+      auto path = args->path("path");
+      if (!path) return reject(path.error());
+      auto len = read_offset(*args, "len");
+      if (!len) return reject(len.error());
+      // The file is resized in place and is not created when missing. Growing it fills the new
+      // part with zero bytes.
+      const int code = resize_error([&] { return ::truncate(path->c_str(), *len); });
+      if (code != 0) return reject(failure("failed to truncate file", *path, code));
+      return call.reply.resolve_json("null");
+    }
     if (cmd == "mkdir") {
       auto path = args->path("path");
       if (!path) return reject(path.error());
@@ -218,9 +324,9 @@
         std::error_code e;
         out += "{\"name\":";
         wire::append_json_string(out, entry.path().filename().string());
-        out += ",\"isDirectory\":" + std::string(entry.is_directory(e) ? "true" : "false");
-        out += ",\"isFile\":" + std::string(entry.is_regular_file(e) ? "true" : "false");
-        out += ",\"isSymlink\":" + std::string(entry.is_symlink(e) ? "true" : "false") + "}";
+        out += ',';
+        append_type_members(out, entry.is_directory(e), entry.is_regular_file(e), entry.is_symlink(e));
+        out += '}';
       }
       return call.reply.resolve_json(out + "]");
     }
@@ -273,6 +379,8 @@
       // is also set. E.g. {write:true} alone keeps read's default of true and gives O_RDWR, while
       // {read:false, write:true} gives O_WRONLY.
       int flags = O_CLOEXEC | ((write || append) ? (read ? O_RDWR : O_WRONLY) : O_RDONLY);
+      // With O_APPEND every write goes to the current end, wherever a seek has moved the position.
+      // Reads still start at that position.
       if (append) flags |= O_APPEND;
       if (truncate) flags |= O_TRUNC;
       if (create) flags |= O_CREAT;
@@ -284,7 +392,7 @@
       files->open[rid] = std::move(fd);
       return call.reply.resolve_json(std::to_string(rid));
     }
-    if (cmd == "write" || cmd == "read" || cmd == "close") {
+    if (cmd == "write" || cmd == "read" || cmd == "seek" || cmd == "fstat" || cmd == "ftruncate" || cmd == "close") {
       auto id = args->u32("rid");
       if (!id) return reject(id.error());
       std::shared_ptr<Fd> fd;
@@ -298,6 +406,32 @@
       }
       if (!fd) return reject("resource id " + std::to_string(*id) + " is invalid");
       if (cmd == "close") return call.reply.resolve_json("null");
+      if (cmd == "fstat") {
+        struct stat st {};
+        if (::fstat(fd->fd, &st) != 0) return reject(resource_failure("failed to get metadata of", *id, errno));
+        return call.reply.resolve_json(file_info(st));
+      }
+      if (cmd == "seek") {
+        auto offset = read_offset(*args, "offset");
+        if (!offset) return reject(offset.error());
+        auto whence = read_whence(*args);
+        if (!whence) return reject(whence.error());
+        std::lock_guard lock(fd->position);
+        // The answer is the new position counted from the start of the file. A position past the
+        // end is allowed, while one before the start fails with EINVAL.
+        const off_t position = ::lseek(fd->fd, *offset, *whence);
+        if (position < 0) return reject(resource_failure("failed to seek", *id, errno));
+        return call.reply.resolve_json(std::to_string(position));
+      }
+      if (cmd == "ftruncate") {
+        auto len = read_offset(*args, "len");
+        if (!len) return reject(len.error());
+        // The position stays where it is, even when the file now ends before it. A later write
+        // there leaves a gap that reads as zero bytes.
+        const int code = resize_error([&] { return ::ftruncate(fd->fd, *len); });
+        if (code != 0) return reject(resource_failure("failed to truncate", *id, code));
+        return call.reply.resolve_json("null");
+      }
       if (cmd == "write") {
         std::string data;
         if (call.raw_body) {
@@ -307,6 +441,8 @@
           if (!bytes) return reject(bytes.error());
           data.assign(bytes->begin(), bytes->end());
         }
+        // Held until all the data is written, so a seek runs either before or after the whole write.
+        std::lock_guard lock(fd->position);
         if (auto w = write_all(fd->fd, data, "resource " + std::to_string(*id)); !w) return reject(w.error());
         // The answer is the full data size, because write_all only succeeds once every byte is
         // written.
@@ -320,7 +456,7 @@
       ssize_t n;
       do n = ::read(fd->fd, data.data(), data.size());
       while (n < 0 && errno == EINTR);
-      if (n < 0) return reject("failed to read resource " + std::to_string(*id) + ": " + os_error(errno));
+      if (n < 0) return reject(resource_failure("failed to read", *id, errno));
       data.resize(static_cast<std::size_t>(n));
       return call.reply.resolve_bytes(std::move(data));
     }
